The audio tests only exercise mono sound files and mixers assembled by hand. Stereo files, mixers built from an authored layout, and volumes beyond the mixer's range go untested. The recording device's loop flag, its voice numbers, its recorded stops and later gain changes are not checked either, though headless runs depend on that record. Please extend the tests to cover these cases. Also check that a listener told of a volume change already hears the new gain, and that 24-bit WAVs and WAVs that end right after their opening mark are refused by name. Existing checks must stay.

The tests here build their WAV input with a helper, `Wav`, that can describe only one kind of sound. It writes a channel count of 1, a byte rate of `rate * 2`, 2 bytes per frame and a data size of `2 * frames`. With one channel a frame and a sample are the same thing, so no check on its output can tell whether the loader confuses them.

That matters because `AudioClip` draws the line explicitly: `samples()` counts per channel, while `Pcm()` returns interleaved values for all channels. A loader that divided the data size by 2 instead of by the frame size would be right for mono and report twice the length for stereo. The recording device plays a voice for its clip's length, so such a mistake would also reach headless runs.

I give `Wav` a third parameter, `channels`, with a default of 1, instead of writing a second builder for stereo. The header fields depend on each other, and two copies of that layout could drift apart. The default keeps the existing calls, such as `Wav(2205)` and `Wav(100)`, meaning what they mean now. Two derived values, `frameBytes` and `dataBytes`, replace the places where the number 2 stands for a mono frame.

The sample values need care as well. The present ramp writes `i * 100`, so frame 3 is 300. If both stereo channels carried that ramp, swapped channels would go unnoticed. I therefore negate the ramp for any channel after the first, so frame 3 becomes 300 followed by -300. Both directions wrap from frame 328 on, since 32800 and -32800 are outside the 16-bit range, and the comment has to say so for either sign.

Two inputs show the effect. `Wav(100)` gives a data size of 200 and a RIFF size of 236 under both the present and the new lines, with the same samples. For 4410 frames at 44100 Hz, the present helper can only write 8820 bytes of mono sound. With two channels, the new one writes 17640 bytes of sound, a RIFF size of 17676, 4 bytes per frame and 176400 bytes per second.

The stereo test uses exactly that input. It expects 2 channels, 4410 samples per channel, a length of 0.1 s and 8820 interleaved values. A loader that took values for frames would report 0.2 s and fail. I check indices 6 and 7 for frame 3, and 654 and 655 for frame 327, which is the last frame before the ramp wraps. The mono test gains checks on the clip's name and frequency, so that a loader returning a fixed rate would also be caught.

The mixer tests have a similar blind spot. The existing one adds groups by hand, yet `AudioMixer` also has a constructor that takes `AudioMixerData`, and the running mixer is built from that asset. I fill `Groups` and `ExposedParameters` directly instead of reading a JSON file, because what I want to pin down is the step from layout to mixer, not the asset reader.

The layout has three levels, Master, Music and Ambience, and halving the first two must leave Ambience at 0.25. Ambience has no parameter of its own, so its gain can only come from the groups above it. A computation that multiplied by just the direct parent would give 0.5. The layout also contains a parameter for a group called Ghost that does not exist. The header says such parameters are left out, so setting it must return false.

I deliberately leave a group with an unknown parent out of the test. The header says unknown parents are logged and left out, which could mean that the group is dropped or that it stays without a parent. A check on either reading would be a guess about the implementation.

The volume range is documented as -144 to +20 dB, and a small table suits it. Asking for 50 dB must store 20 dB, which is a linear gain of 10, and asking for -500 dB must store -144 dB, which is silence. I also include -6.0206 dB, which must be stored unchanged with a gain of 0.5, so that a mixer that always returned one of the ends could not pass. The test reads back both the stored decibels and the group's gain, because either could be wrong alone.

In the existing mixer test the handler only increments `changes`. That shows a notification arrives, but not that it arrives after the value has changed, which is what sources need in order to apply their new gain. Having the handler store `music->Gain()` in `heard` settles the order. If the event came before the assignment, setting -144 dB would leave `heard` at 0.25 instead of 0. Starting `heard` at -1 ensures that the final zero was really written by the handler.

For refused files I extend the existing table, because its loop already checks that the result is null and that the error names the file. The present 8-bit case cannot distinguish a loader that insists on 16 bits from one that merely rejects small depths, so a 24-bit case complements it. A file cut to 12 bytes ends right after `WAVE`, before the format block. That is a different kind of truncation from `cut.wav`, whose header is complete but whose sound is short.

The recording test checks the clip and gain of the first record, but only the kind of the second. I add the first record's kind and voice, the one-shot's gain of 0.25 and its voice of -1. After `Stop`, I expect a third record of kind `Stop` with the same voice and an empty clip, as `AudioRecord` describes. These checks go where the records already exist, since a separate test would only repeat the setup, and the comment above the test has to mention the stop.

A further test plays one clip on two voices, one looped at 0.8 and one not looped at 0.4. Lowering the looped voice to 0.2 must leave the other at 0.4, and must not alter the record, which keeps the gain that was asked for at the start. Stopping the other voice must leave the looped one playing. I do not check that an unlooped voice ends by itself, because that depends on moving the game's unscaled clock, and how a test should do that still has to be checked. All the new checks rest on what the headers promise, so they should pass with the engine as it stands.

@@ -17,8 +17,10 @@
 using Engine::AudioMixer;
 using Tolvarin::Game::Audio::AudioMixerConfig;
 
-// A mono 16-bit WAV of n samples.
-std::vector<std::uint8_t> Wav(int frames, int rate = 22050) {
+// A 16-bit WAV of the given number of frames; a frame holds one sample for each channel.
+std::vector<std::uint8_t> Wav(int frames, int rate = 22050, int channels = 1) {
+    const int frameBytes = 2 * channels;
+    const int dataBytes = frames * frameBytes;
     // WAV numbers are little-endian, so the lowest byte goes first whatever the host's byte order.
     auto put32 = [](std::vector<std::uint8_t>& b, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -31,22 +33,27 @@
     for (char c : std::string("RIFF")) b.push_back(static_cast<std::uint8_t>(c));
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus 2 bytes
     // per sample.
-    put32(b, 36 + 2 * frames);
+    put32(b, static_cast<std::uint32_t>(36 + dataBytes));
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(c));
-    // The format block is 16 bytes long: PCM (1), one channel, sample rate, bytes per second, 2
+    // The format block is 16 bytes long: PCM (1), channel count, sample rate, bytes per second,
     // bytes per frame and 16 bits per sample.
     put32(b, 16);
     put16(b, 1);
-    put16(b, 1);
+    put16(b, static_cast<std::uint16_t>(channels));
     put32(b, static_cast<std::uint32_t>(rate));
-    put32(b, static_cast<std::uint32_t>(rate * 2));
-    put16(b, 2);
+    put32(b, static_cast<std::uint32_t>(rate * frameBytes));
+    put16(b, static_cast<std::uint16_t>(frameBytes));
     put16(b, 16);
     for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
-    put32(b, static_cast<std::uint32_t>(2 * frames));
-    // The samples form a ramp, so each position can be recognised: sample 3 is 300. From index 328
-    // on the value exceeds 32767 and wraps.
-    for (int i = 0; i < frames; ++i) put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(i * 100)));
+    put32(b, static_cast<std::uint32_t>(dataBytes));
+    // The first channel is a ramp, so each position can be recognised: frame 3 is 300. Any further
+    // channel is the ramp negated, so swapped channels show too. From frame 328 on the value leaves
+    // the 16-bit range and wraps.
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            put16(b, static_cast<std::uint16_t>(channel == 0 ? i * 100 : -i * 100));
+        }
+    }
     return b;
 }
 
@@ -80,7 +87,11 @@
     mixer.ExposeVolume("MasterVolume", "Master");
     mixer.ExposeVolume("MusicVolume", "Music");
     int changes = 0;
-    auto sub = mixer.changed.Subscribe([&] { ++changes; });
+    float heard = -1.0f;
+    auto sub = mixer.changed.Subscribe([&] {
+        ++changes;
+        heard = music->Gain();
+    });
     ASSERT_TRUE(mixer.SetFloat("MasterVolume", AudioMixerConfig::LinearToDecibel(0.5f)));
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", AudioMixerConfig::LinearToDecibel(0.5f)));
     EXPECT_NEAR(music->Gain(), 0.25f, 1e-5f);
@@ -90,18 +101,55 @@
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", -144.0f));
     // Compared exactly: plain conversion of -144 dB would leave about 0.00000006, not zero.
     EXPECT_EQ(music->Gain(), 0.0f) << "-144 dB is silence";
+    EXPECT_EQ(heard, 0.0f) << "listeners are told after the change, not before";
     float db = 0.0f;
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
     EXPECT_FLOAT_EQ(db, -144.0f);
 }
 
+// Ambience has no parameter of its own, so its gain comes from the two groups above it.
+TEST(AudioMixer, ALayoutBecomesATreeAndParametersOfUnknownGroupsAreLeftOut) {
+    Engine::AudioMixerData data;
+    data.Groups = {{"Master", ""}, {"Music", "Master"}, {"Ambience", "Music"}};
+    data.ExposedParameters = {{"MasterVolume", "Master"}, {"MusicVolume", "Music"}, {"GhostVolume", "Ghost"}};
+    AudioMixer mixer(data);
+    auto* ambience = mixer.FindGroup("Ambience");
+    ASSERT_NE(ambience, nullptr);
+    EXPECT_EQ(ambience->parent(), mixer.FindGroup("Music"));
+    EXPECT_FLOAT_EQ(ambience->Gain(), 1.0f) << "groups start at 0 dB";
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", AudioMixerConfig::LinearToDecibel(0.5f)));
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", AudioMixerConfig::LinearToDecibel(0.5f)));
+    EXPECT_NEAR(ambience->Gain(), 0.25f, 1e-5f);
+    EXPECT_EQ(mixer.FindGroup("Ghost"), nullptr);
+    EXPECT_FALSE(mixer.SetFloat("GhostVolume", 0.0f));
+}
+
+// The top of the range, 20 dB, is a gain of 10; a value inside the range is stored as it is.
+TEST(AudioMixer, AVolumeOutsideTheRangeGoesToTheNearestEnd) {
+    const struct {
+        float asked, stored, gain;
+    } table[] = {{50.0f, 20.0f, 10.0f}, {-6.0206f, -6.0206f, 0.5f}, {-500.0f, -144.0f, 0.0f}};
+    AudioMixer mixer;
+    auto* master = mixer.AddGroup("Master");
+    mixer.ExposeVolume("MasterVolume", "Master");
+    for (const auto& row : table) {
+        ASSERT_TRUE(mixer.SetFloat("MasterVolume", row.asked)) << row.asked;
+        float db = 0.0f;
+        ASSERT_TRUE(mixer.GetFloat("MasterVolume", db)) << row.asked;
+        EXPECT_FLOAT_EQ(db, row.stored) << row.asked;
+        EXPECT_NEAR(master->Gain(), row.gain, 1e-3f) << row.asked;
+    }
+}
+
 // Two good files come first, so that the refusals below cannot pass merely because the loader
 // refuses everything.
 TEST(AudioClipLoading, DamagedOrUnknownFilesAreRefusedWithTheirName) {
     std::string error;
     auto wav = AudioClip::TryLoadFromBytes(Wav(2205), "beep.wav", error);
     ASSERT_NE(wav, nullptr) << error;
+    EXPECT_EQ(wav->name(), "beep.wav");
     EXPECT_EQ(wav->channels(), 1);
+    EXPECT_EQ(wav->frequency(), 22050);
     // 2205 samples at 22050 per second last 0.1 s.
     EXPECT_NEAR(wav->length(), 0.1f, 1e-4f);
     EXPECT_EQ(wav->Pcm().size(), 2205u);
@@ -125,10 +173,16 @@
     // Offset 34 is the low byte of the last format field; the sizes around it still describe
     // 16-bit sound.
     eightBit[34] = 8;  // bits per sample
+    std::vector<std::uint8_t> deepWav = Wav(10);
+    deepWav[34] = 24;
+    // The first 12 bytes end right after "WAVE", before the format block.
+    std::vector<std::uint8_t> bareWav = Wav(10);
+    bareWav.resize(12);
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
-    } bad[] = {{"empty.ogg", {}}, {"garbage.ogg", garbage}, {"cut.ogg", headerOnly}, {"cut.wav", truncatedWav}, {"8bit.wav", eightBit}};
+    } bad[] = {{"empty.ogg", {}}, {"garbage.ogg", garbage}, {"cut.ogg", headerOnly}, {"cut.wav", truncatedWav}, {"8bit.wav", eightBit},
+               {"24bit.wav", deepWav}, {"bare.wav", bareWav}};
     for (const auto& c : bad) {
         // Cleared for each case, so the name found below must come from this load and not from an
         // earlier message.
@@ -138,8 +192,24 @@
     }
 }
 
+// 4410 frames at 44100 per second last 0.1 s; counting the 8820 values as frames would give 0.2 s.
+TEST(AudioClipLoading, AStereoFileIsMeasuredInFramesAndKeepsItsChannelsInterleaved) {
+    std::string error;
+    auto clip = AudioClip::TryLoadFromBytes(Wav(4410, 44100, 2), "wide.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 4410);
+    EXPECT_NEAR(clip->length(), 0.1f, 1e-4f);
+    ASSERT_EQ(clip->Pcm().size(), 8820u);
+    // Frame 3, then frame 327, the last one before the ramp wraps.
+    EXPECT_EQ(clip->Pcm()[6], 300);
+    EXPECT_EQ(clip->Pcm()[7], -300);
+    EXPECT_EQ(clip->Pcm()[654], 32700);
+    EXPECT_EQ(clip->Pcm()[655], -32700);
+}
+
 // A voice and a one-shot are both recorded in call order with their own gain, and stopping the
-// voice ends its playing state.
+// voice is recorded too and ends its playing state.
 TEST(RecordingAudioDevice, KeepsWhatPlayedAndPlaysAClipForItsLength) {
     std::string error;
     auto clip = AudioClip::TryLoadFromBytes(Wav(22050), "second.wav", error);  // 1 s
@@ -153,10 +223,39 @@
     EXPECT_EQ(device.records()[0].clip, "second.wav");
     EXPECT_FLOAT_EQ(device.records()[0].gain, 0.5f);
     EXPECT_EQ(device.records()[1].kind, Engine::AudioRecord::Kind::OneShot);
+    EXPECT_EQ(device.records()[0].kind, Engine::AudioRecord::Kind::Play);
+    EXPECT_EQ(device.records()[0].voice, voice);
+    EXPECT_FLOAT_EQ(device.records()[1].gain, 0.25f);
+    EXPECT_EQ(device.records()[1].voice, -1) << "a one-shot belongs to no source's voice";
     device.Stop(voice);
     EXPECT_FALSE(device.IsPlaying(voice));
+    ASSERT_EQ(device.records().size(), 3u);
+    EXPECT_EQ(device.records()[2].kind, Engine::AudioRecord::Kind::Stop);
+    EXPECT_EQ(device.records()[2].voice, voice);
+    EXPECT_TRUE(device.records()[2].clip.empty());
     // The stopped voice has not been released, so a new request must get a different number.
     EXPECT_NE(device.AllocateVoice(), voice) << "a voice stays its source's until released";
 }
 
+// Both voices play the same clip, so only the voice number can keep their states apart.
+TEST(RecordingAudioDevice, EachVoiceKeepsItsOwnLoopAndGain) {
+    std::string error;
+    auto clip = AudioClip::TryLoadFromBytes(Wav(22050), "wind.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    Engine::NullAudioDevice device;
+    const int looped = device.AllocateVoice();
+    const int once = device.AllocateVoice();
+    device.Play(looped, *clip, true, 0.8f);
+    device.Play(once, *clip, false, 0.4f);
+    device.SetGain(looped, 0.2f);
+    EXPECT_FLOAT_EQ(device.gain(looped), 0.2f);
+    EXPECT_FLOAT_EQ(device.gain(once), 0.4f);
+    ASSERT_EQ(device.records().size(), 2u) << "a gain change is no new sound";
+    EXPECT_TRUE(device.records()[0].loop);
+    EXPECT_FALSE(device.records()[1].loop);
+    EXPECT_FLOAT_EQ(device.records()[0].gain, 0.8f) << "the record keeps the gain it started with";
+    device.Stop(once);
+    EXPECT_TRUE(device.IsPlaying(looped));
+}
+
 }  // namespace
